The DES known-answer tables only exercise `encryptBlock` with the key exactly as written and separate input and output buffers. `des.h` promises more: parity bits are ignored, input and output may share a buffer, and the 7-byte-key call gives the same result as the 8-byte one. Please hold every table row to those promises too. Parity bits should also be tested one byte at a time, and `expandKey` against the published mixed-bit keys. NTLM and LM responses depend on the 7-byte form, so a failure should name the row and the kind of call.

The three table tests all end in the same way. Each loops over `kVectors` and compares `encryptHex(v.key, v.plain)` with `v.cipher`. `encryptHex` takes the key as 16 hex digits, decodes it into `key[8]`, and has separate `in[8]` and `out[8]` arrays. So each row is asked one question: does the 8-byte form, with the key as printed and two distinct buffers, give the published block?

The header makes three further promises that these loops leave alone. `encryptBlock` ignores the parity bits, `in` and `out` may be the same buffer, and `encryptBlock56` is the same as `encryptBlock` on the expanded key. The 7-byte form matters most to the program, because the header says this DES exists for NTLM and LM responses, and those start from 7-byte key pieces. The tables are the strongest evidence in the tests, so it is a waste that they never reach that form.

The rows are chosen to reach different parts of the cipher. The comment on the variable-key table says that it exercises the key schedule bit by bit. A fault in how one key bit travels through the 7-byte form may show up for one particular key and no other. Running the whole table through that form therefore tells me much more than a single extra example would.

I could add a second set of tables with 7-byte keys, but that would duplicate every plaintext and ciphertext and double the upkeep. I could also write one more loop per promise in each of the three tests, which repeats the same code. A single helper, `expectKnownAnswer`, that takes a `KnownAnswer` and tries it in each permitted way keeps the tables as they are and shrinks each loop body to one call.

The two encrypt functions have parameter lists that decay to the same pointer types, so one function pointer type fits both. Inside the helper I can therefore list three forms: `encryptBlock` with the key as printed, `encryptBlock` with each low bit flipped, and `encryptBlock56` with the packed key. Each form runs once into a separate `out` and once with `block` as both input and output. That makes six comparisons per row, and the first of them is exactly the one the loops make now, so no existing check is lost.

To reach the 7-byte form I need the reverse of `expandKey`, and the header offers no such function. A small test-side `packKey` does the job. It walks the 56 bits, reads bit `bit % 7` from the top of byte `bit / 7`, and sets bit `bit % 8` from the top of byte `bit / 8`. It never reads the low bit of an 8-byte key, which is correct because that bit is parity. It belongs in the tests, since nothing suggests that the program itself ever needs to pack a key.

Take the last row of the published table: key `04b915ba43feb5b6`, plaintext `42fd443059577fa2`, ciphertext `af37fb421f8c4095`. At present this yields one comparison through `encryptHex`. With the helper, the flipped key is `05b814bb42ffb4b7` and the packed key is `057055d43fed5b`. All three forms must give `af37fb421f8c4095`, both into a separate buffer and in place.

The last variable-key row is a useful second example. Its key `0101010101010103` ends in a byte with two set bits, so that byte has even parity. Packing gives `00000000000001`, and `expandKey` turns that into `0101010101010102`, because data bit `0x02` alone is already an odd count. The 7-byte route therefore hands the cipher a key that differs from the printed one, and `869efd7f9f265a09` must still come out. For such rows the equivalence of the two forms and the parity rule are tested together.

Because of those rows I must not demand that expanding a packed key returns the original 8 bytes in general. That is only true for keys whose bytes all have odd parity. The keys of the published table do satisfy this, so they are the right material for a direct `expandKey` check. The variable-key rows should only be compared by ciphertext.

The helper `packKey` itself needs pinning, or else a mistake in it would look like a fault in `encryptBlock56`. I do this in two places. The test that sets each of the 56 bits in turn can pack `key8` again and compare the result with `key7`. A new table lists the published keys in both forms as literals and checks both directions. The literals do not come from `packKey`, so two matching errors in `packKey` and `expandKey` cannot cancel out.

The new table also fills a gap in the kind of input. The single-bit test sets one bit at a time, so all other data bits are zero. A mixed key such as `12695bc9b7b7f8`, which expands to `133457799bbcdff1`, has neighbouring set bits on both sides of the 7-bit boundaries. An expansion that lets a neighbour's bits leak into a byte, or computes parity wrongly for several set bits, fails there.

The parity test today flips all eight low bits of `133457799bbcdff1` at once, and then tries a key of zeros. If parity bits leaked into the result in a way that cancels over the whole key, an all-at-once flip could miss it. That is unlikely, but checking each byte separately costs little. So I flip the low bit of one byte, encrypt `0123456789abcdef`, expect `85e813540f0ab405`, and restore the bit before moving on. The message gives the byte number, which the combined flip cannot do.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not in the test that owns the table. GoogleTest still prints the test name, but the row has to come from the message. Each message therefore carries the form's name, says when the call was in place, and gives the key and plaintext. This is more than the plaintext and key loops print now, as those give only `v.plain` or only `v.key`.

Everything expected here follows from the published rows already in the tables and from the header's wording, so the checks should pass with the current DES code. If one fails, it points to a broken promise of `des.h`, and the tables should not be changed to suit it. `encryptHex` stays, because the parity test still calls it. Nothing outside the tests is affected.

@@ -15,6 +15,16 @@
 void fromHex(const char* h, unsigned char* out, size_t n) {
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(std::stoi(std::string(h + 2 * i, 2), nullptr, 16));
+}
+
+// Packs the high seven bits of each byte of an 8-byte key into 7 bytes and drops
+// the parity bits: the reverse of des::expandKey.
+void packKey(const unsigned char key8[8], unsigned char key7[7]) {
+    std::memset(key7, 0, 7);
+    for (int bit = 0; bit < 56; ++bit) {
+        if (key8[bit / 7] & (0x80 >> (bit % 7)))
+            key7[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
 }
 
 std::string encryptHex(const char* keyHex, const char* plainHex) {
@@ -30,6 +40,38 @@
     const char* plain;
     const char* cipher;
 };
+
+// Checks one row in the ways des.h lets a caller ask for it: with the 8-byte key
+// as given, with all its parity bits flipped, and with the key packed into 7
+// bytes; each of them into a separate buffer and in place.
+void expectKnownAnswer(const KnownAnswer& v) {
+    unsigned char key8[8], flipped[8], key7[7], plain[8];
+    fromHex(v.key, key8, 8);
+    fromHex(v.plain, plain, 8);
+    for (int i = 0; i < 8; ++i) flipped[i] = static_cast<unsigned char>(key8[i] ^ 0x01);
+    packKey(key8, key7);
+
+    const struct {
+        const char* name;
+        void (*encrypt)(const unsigned char*, const unsigned char*, unsigned char*);
+        const unsigned char* key;
+    } forms[] = {
+        {"encryptBlock", des::encryptBlock, key8},
+        {"encryptBlock with flipped parity", des::encryptBlock, flipped},
+        {"encryptBlock56", des::encryptBlock56, key7},
+    };
+    for (const auto& form : forms) {
+        unsigned char out[8];
+        form.encrypt(form.key, plain, out);
+        EXPECT_EQ(hex(out, 8), v.cipher) << form.name << ": " << v.key << " / " << v.plain;
+
+        unsigned char block[8];
+        std::memcpy(block, plain, sizeof(block));
+        form.encrypt(form.key, block, block);
+        EXPECT_EQ(hex(block, 8), v.cipher)
+            << form.name << " in place: " << v.key << " / " << v.plain;
+    }
+}
 
 // Published known answers: the worked example of the DES literature, FIPS 81's
 // "Now is t" block and rows of the NIST SP 800-17 S-box table. All were also
@@ -45,7 +87,7 @@
         {"04b915ba43feb5b6", "42fd443059577fa2", "af37fb421f8c4095"},
     };
     for (const KnownAnswer& v : kVectors)
-        EXPECT_EQ(encryptHex(v.key, v.plain), v.cipher) << v.key << " / " << v.plain;
+        expectKnownAnswer(v);
 }
 
 // Rows of the SP 800-17 variable-plaintext table: key 01..01, one plaintext
@@ -70,7 +112,7 @@
         {"0101010101010101", "0000000000000001", "166b40b44aba4bd6"},
     };
     for (const KnownAnswer& v : kVectors)
-        EXPECT_EQ(encryptHex(v.key, v.plain), v.cipher) << v.plain;
+        expectKnownAnswer(v);
 }
 
 // Rows of the SP 800-17 variable-key table: plaintext 0, one key bit set on top
@@ -94,13 +136,25 @@
         {"0101010101010181", "0000000000000000", "9cc62df43b6eed74"},
         {"0101010101010103", "0000000000000000", "869efd7f9f265a09"},
     };
-    for (const KnownAnswer& v : kVectors) EXPECT_EQ(encryptHex(v.key, v.plain), v.cipher) << v.key;
+    for (const KnownAnswer& v : kVectors)
+        expectKnownAnswer(v);
 }
 
 TEST(Des, ParityBitsDoNotChangeTheResult) {
     // 133457799bbcdff1 with every low bit flipped.
     EXPECT_EQ(encryptHex("123556789abddef0", "0123456789abcdef"), "85e813540f0ab405");
     EXPECT_EQ(encryptHex("0000000000000000", "8000000000000000"), "95f8a5e5dd31d900");
+
+    // One byte's parity bit at a time, so that a failure names the byte.
+    unsigned char key[8], in[8], out[8];
+    fromHex("133457799bbcdff1", key, 8);
+    fromHex("0123456789abcdef", in, 8);
+    for (int i = 0; i < 8; ++i) {
+        key[i] ^= 0x01;
+        des::encryptBlock(key, in, out);
+        EXPECT_EQ(hex(out, 8), "85e813540f0ab405") << "parity bit of byte " << i;
+        key[i] ^= 0x01;
+    }
 }
 
 TEST(Des, EncryptsInPlace) {
@@ -136,6 +190,10 @@
         unsigned char key7[7] = {0}, key8[8];
         key7[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
         des::expandKey(key7, key8);
+        // The known-answer rows rely on packKey undoing the expansion.
+        unsigned char packed[7];
+        packKey(key8, packed);
+        EXPECT_EQ(hex(packed, 7), hex(key7, 7)) << "bit " << bit;
         for (int i = 0; i < 8; ++i) {
             const unsigned char dataBits = key8[i] & 0xfe;
             const unsigned char want =
@@ -148,6 +206,33 @@
     }
 }
 
+// The keys of PublishedKnownAnswers in both forms. Their bytes all have odd
+// parity, so expanding the packed key gives back exactly the published one.
+TEST(DesExpandKey, PublishedKeys) {
+    const struct {
+        const char* packed;
+        const char* expanded;
+    } kCases[] = {
+        {"12695bc9b7b7f8", "133457799bbcdff1"},
+        {"00451338957377", "0123456789abcdef"},
+        {"7d404224a35bab", "7ca110454a1a6e57"},
+        {"00636309d80db7", "0131d9619dc1376e"},
+        {"074049f4a149c3", "07a1133e4a0b2686"},
+        {"38919a62604c4f", "3849674c2602319e"},
+        {"057055d43fed5b", "04b915ba43feb5b6"},
+    };
+    for (const auto& c : kCases) {
+        unsigned char key7[7], key8[8];
+        fromHex(c.packed, key7, 7);
+        des::expandKey(key7, key8);
+        EXPECT_EQ(hex(key8, 8), c.expanded) << c.packed;
+
+        fromHex(c.expanded, key8, 8);
+        packKey(key8, key7);
+        EXPECT_EQ(hex(key7, 7), c.packed) << c.expanded;
+    }
+}
+
 // LM hashes: DES of "KGS!@#$%" under each 7-byte half of the upper-cased
 // password, padded with zeros to 14 bytes. "Password" is the MS-NLMP 4.2.2
 // example; the empty password's hash is the widely published aad3b435...
